The socket tests accept connections from IPv4 loopback clients only, although the listener also takes IP version 6. No test looks at the version, the address texts, the host names or the end of an accepted IPv6 connection. The listener's settings, port clashes and closing are likewise checked in detail only for 127.0.0.1. A mistake in the handling of the longer socket address would go unnoticed. These checks should run for both IP versions, with each run reported under its own name, and the IPv6 runs should be skipped on machines without an IPv6 loopback. The present IPv4 expectations must all stay.

The Connection fixture opens its server with listening() and its client with connectTo(4, ...). Both are IPv4, so every test built on it sees a peer at 127.0.0.1. The class under test, InetAddress, stores the peer in a union of sockaddr_in and sockaddr_in6 and answers getVersion, the peer's address text and the peer's port from it. The sockaddr_in6 half of that union is never filled by an accepted connection in these tests.

The listener tests have the same limit. The settings test expects getIPVersion() to be 4, the bind address to be "127.0.0.1" and the address size to be that of sockaddr_in. The port clash test binds "127.0.0.1" and the wildcard under version 4. The close test works on a listener of the default version as well.

A concrete example shows the gap. In the present tests a client from the IPv4 loopback gives "127.0.0.1" from getRemoteHostAddress, and getVersion gives 4. If accept cut the stored address to the size of sockaddr_in, both checks would still pass. With the new fixtures the IPv6 run expects "::1" and 6 from the same two getters, so a damaged address of that kind has a check that can notice it.

The simplest answer would be to copy the tests and change the literals. That doubles the code and lets the two halves drift apart. A loop over 4 and 6 inside each test is shorter, but a missing IPv6 loopback then needs a silent continue, and a failure does not show the version in its test name. Parameterised tests give every version its own run and its own name, and they allow a proper skip.

I do not want to turn the whole Connection suite into parameterised tests. The keep-alive budget, for instance, is plain counting and does not depend on the address family. So the fixtures take the version as a constructor argument that defaults to 4, and the tests that stay on TEST_F keep running exactly as IPv4. A small template, PerVersion, derives from such a fixture and from testing::WithParamInterface<int>, and it passes GetParam() to the constructor. GoogleTest allows GetParam in a fixture's constructor, so this needs no further set-up.

The listener tests and the connection tests need the same first step, a listener on the loopback of the version. I therefore split the fixture. Listener opens server_, and Connection derives from it and adds client_ and inet_. The order of destruction stays as it is now: the members of the derived class go first, inet_ before client_, and the base class closes the listener last.

The sequence of connecting, waiting for hasConnection and then accepting is written out in the fixture, in the budget test and in the abort test. With a version in play, each copy would have to pass it on correctly. I put the connect and the wait into one helper, pendingClient, which uses the version of the fixture. It reports a refused connect at once and returns, instead of waiting for a connection that cannot arrive. The callers still assert that accept returned something.

A machine may lack the IPv6 loopback, which containers often do. The listening helper returns null in that case, and the set-up skips when the version is 6. For version 4 a null stays a failure, because the present fixture also asserts it. Connection's set-up has to return early when there is no server, since both the skip and the failed assertion leave only the base class's SetUp.

Host names need more care than addresses. For 127.0.0.1 the present test expects "localhost", and I keep that for the IPv4 run. For ::1 the hosts file of one distribution says "localhost" and that of another says "ip6-localhost", so a fixed text would make the test depend on the machine. Net::getNameInfo and Net::getLocalNameInfo answer the same questions for a given address and descriptor, so I compare the getters with those answers in both runs.

This comparison is weaker than a literal if the getters use the same functions internally, which is probably so. It still proves that the connection hands over the right address with the right length, because the expected peer name comes from an address that the test builds itself. I also switch the lookups off again at the end and expect the numeric texts back, since the getters are documented to fill their text anew on each call.

The test of text stability has a hidden dependence on lengths. It takes the local name as "127.0.0.1", switches lookups on and expects "localhost" at the same pointer. Both texts have nine characters, so the new one fits. Under IPv6 the first text is "::1" with three characters, and "localhost" is longer, so the text may move. The old expectation would be wrong there, and I keep it for the IPv4 run only.

For both versions I add the opposite direction. The remote name is first fetched with lookups on and then again with lookups off. On IPv4 this goes from "localhost" to "127.0.0.1", which have equal length. On IPv6 it goes from some name to "::1", or from "::1" to itself when the address has no name. The text does not grow in either case, so the pointer must stay the same and the content must be the numeric address.

In the port clash test the first three cases take the version of the run, while the "::1" literal under version 4 stays as it is. I considered its mirror image, "127.0.0.1" under version 6, but a resolver may map such an address into IPv6, and the header does not settle what happens then. I leave that case out rather than guess. The clash itself should hold for IPv6 as it does for IPv4, because the listener already occupies both the address and, through it, the wildcard.

The abort test belongs to the set for both versions because it ends the connection twice, once in order and once with a reset, and judges both by what the client reads. Its second round opens a new connection through the helper, so it stays on the version of the run. The expected results do not change: 0 after an orderly end, and -1 with ECONNRESET after abort. The comment at the top of the file describes a single fixture, so it has to mention the two versions too.

@@ -1,10 +1,12 @@
 /*
  * Checks the listening socket and the connections it accepts over real loopback sockets, so kernel
  * behaviour takes part in the results. A test opens a listener, connects a client to the port it
- * got, waits until the connection is pending and then accepts it. The fixture does this once in
- * its set-up and hands its tests both ends: what the server side does through its streams, release
- * or abort is judged by what the client reads. The wait matters because accept returns null at
- * once when nothing is pending. Constructor failures are checked by the text of the exception.
+ * got, waits until the connection is pending and then accepts it. The Connection fixture does this
+ * once in its set-up and hands its tests both ends: what the server side does through its streams,
+ * release or abort is judged by what the client reads. The wait matters because accept returns null
+ * at once when nothing is pending. Constructor failures are checked by the text of the exception.
+ * What depends on the kind of address runs once per IP version, in the suites named PerVersion; the
+ * IPv6 runs are skipped on a machine without that loopback address.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -43,29 +45,81 @@
   return "Creating a serversocket at port " + std::to_string(port) + " -- " + strerror(error);
 }
 
-// An accepted connection on the loopback and its client end.
-class Connection : public testing::Test {
+// A listener bound to the loopback address of one IP version, 4 unless told otherwise.
+class Listener : public testing::Test {
  protected:
+  explicit Listener(int version = 4) : version_(version) {}
+
   void SetUp() override {
-    server_ = listening();
+    server_ = listening(version_, loopbackText());
+    // Only the IPv6 loopback may be missing; without the IPv4 one the test fails.
+    if (!server_ && version_ == 6) GTEST_SKIP() << "no IPv6 loopback";
     ASSERT_TRUE(server_);
-    client_ = connectTo(4, server_->getPort());
-    ASSERT_GE(client_.get(), 0) << strerror(errno);
+  }
+
+  // The numeric text of the loopback address, which both ends of a connection have here.
+  const char *loopbackText() const { return version_ == 4 ? "127.0.0.1" : "::1"; }
+
+  // A new client of the listener whose connection is ready to be accepted; none, with a failure
+  // recorded, when it cannot connect.
+  Fd pendingClient() {
+    Fd client = connectTo(version_, server_->getPort());
+    if (client.get() < 0) {
+      ADD_FAILURE() << "cannot connect -- " << strerror(errno);
+      return client;
+    }
     // A finished connect on the client side does not promise that the listener already reports the
     // connection, so accept is called only after this wait.
-    ASSERT_TRUE(test::eventually([&] { return server_->hasConnection(); }));
+    EXPECT_TRUE(test::eventually([&] { return server_->hasConnection(); }));
+    return client;
+  }
+
+  const int version_;
+  std::unique_ptr<ServerSocket> server_;
+};
+
+// An accepted connection on the loopback and its client end.
+class Connection : public Listener {
+ protected:
+  explicit Connection(int version = 4) : Listener(version) {}
+
+  void SetUp() override {
+    Listener::SetUp();
+    // Skipped or failed already; the return in there left only the set-up of the listener.
+    if (!server_) return;
+    openConnection();
+    ASSERT_TRUE(inet_);
+  }
+
+  // Connects a new client and accepts it; inet_ is null when that fails.
+  void openConnection() {
+    client_ = pendingClient();
     inet_ = server_->accept();
-    ASSERT_TRUE(inet_);
-  }
-
-  // Members are destroyed in reverse order: the accepted connection goes first, then the client,
-  // and the listener last.
-  std::unique_ptr<ServerSocket> server_;
+  }
+
+  // Members are destroyed in reverse order and those of the base last: the accepted connection goes
+  // first, then the client, and the listener at the end.
   Fd client_;
   std::unique_ptr<InetAddress> inet_;
 };
 
+// One of the fixtures above with the IP version as the parameter of the test.
+template <typename Fixture>
+class PerVersion : public Fixture, public testing::WithParamInterface<int> {
+ protected:
+  PerVersion() : Fixture(GetParam()) {}
+};
+using ListenerPerVersion = PerVersion<Listener>;
+using ConnectionPerVersion = PerVersion<Connection>;
+
+std::string versionName(const testing::TestParamInfo<int> &info) {
+  return "IPv" + std::to_string(info.param);
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Loopback, ListenerPerVersion, testing::Values(4, 6), versionName);
+INSTANTIATE_TEST_SUITE_P(Loopback, ConnectionPerVersion, testing::Values(4, 6), versionName);
 
 TEST(ServerSocket, RejectsIPVersionsOtherThanFourAndSix) {
   for (int version : {5, 0, -1}) {
@@ -75,10 +129,8 @@
   }
 }
 
-TEST(ServerSocket, ReportsAPortInUseAndABindAddressThatDoesNotResolve) {
-  auto taken = listening();
-  ASSERT_TRUE(taken);
-  const int port = taken->getPort();
+TEST_P(ListenerPerVersion, ReportsAPortInUseAndABindAddressThatDoesNotResolve) {
+  const int port = server_->getPort();
   struct Case {
     const char *bindAddress;
     int version;
@@ -88,9 +140,9 @@
   // last two fail on the address itself: a name that does not resolve, and an IPv6 literal asked
   // for under version 4, both reported as EHOSTUNREACH.
   const Case cases[] = {
-      {"127.0.0.1", 4, EADDRINUSE},
-      {nullptr, 4, EADDRINUSE},
-      {"no.such.host.invalid", 4, EHOSTUNREACH},
+      {loopbackText(), version_, EADDRINUSE},
+      {nullptr, version_, EADDRINUSE},
+      {"no.such.host.invalid", version_, EHOSTUNREACH},
       {"::1", 4, EHOSTUNREACH},
   };
   for (const Case &c : cases) {
@@ -100,29 +152,29 @@
   }
 }
 
-TEST(ServerSocket, ListensNonBlockingWithItsSettings) {
-  auto server = listening();
-  ASSERT_TRUE(server);
-  expectNonBlockingCloseOnExec(server->getSocket());
-  EXPECT_EQ(intOption(server->getSocket(), SOL_SOCKET, SO_REUSEADDR), 1);
-  EXPECT_EQ(intOption(server->getSocket(), SOL_SOCKET, SO_KEEPALIVE), 1);
-  EXPECT_EQ(Net::getLocalPort(server->getSocket()), server->getPort());
-  EXPECT_EQ(server->getIPVersion(), 4);
-  EXPECT_STREQ(server->getBindAddress(), "127.0.0.1");
-  EXPECT_EQ(server->getAddrSize(), static_cast<int>(sizeof(struct sockaddr_in)));
-  EXPECT_EQ(server->getConnectionTimeout(), 3000);
-  EXPECT_FALSE(server->isSecure());
+TEST_P(ListenerPerVersion, ListensNonBlockingWithItsSettings) {
+  expectNonBlockingCloseOnExec(server_->getSocket());
+  EXPECT_EQ(intOption(server_->getSocket(), SOL_SOCKET, SO_REUSEADDR), 1);
+  EXPECT_EQ(intOption(server_->getSocket(), SOL_SOCKET, SO_KEEPALIVE), 1);
+  EXPECT_EQ(Net::getLocalPort(server_->getSocket()), server_->getPort());
+  EXPECT_EQ(server_->getIPVersion(), version_);
+  EXPECT_STREQ(server_->getBindAddress(), loopbackText());
+  const size_t addressSize =
+      version_ == 4 ? sizeof(struct sockaddr_in) : sizeof(struct sockaddr_in6);
+  EXPECT_EQ(server_->getAddrSize(), static_cast<int>(addressSize));
+  EXPECT_EQ(server_->getConnectionTimeout(), 3000);
+  EXPECT_FALSE(server_->isSecure());
   // With no client yet, accept must return null instead of waiting, which would hang the test
   // here.
-  EXPECT_FALSE(server->hasConnection());
-  EXPECT_EQ(server->accept(), nullptr);
+  EXPECT_FALSE(server_->hasConnection());
+  EXPECT_EQ(server_->accept(), nullptr);
 
   // A null bind address means the wildcard, and the getter gives the null back rather than some
   // text for it.
-  auto any = listening(4, nullptr);
+  auto any = listening(version_, nullptr);
   ASSERT_TRUE(any);
   EXPECT_EQ(any->getBindAddress(), nullptr);
-  Fd client = connectTo(4, any->getPort());
+  Fd client = connectTo(version_, any->getPort());
   EXPECT_GE(client.get(), 0) << "the wildcard address takes loopback clients";
 }
 
@@ -140,24 +192,22 @@
   EXPECT_EQ(errno, ECONNREFUSED);
 }
 
-TEST(ServerSocket, CloseStopsAcceptingAndIsNotRepeatedByTheDestructor) {
-  auto server = listening();
-  ASSERT_TRUE(server);
-  Fd client = connectTo(4, server->getPort());
-  ASSERT_TRUE(test::eventually([&] { return server->hasConnection(); }));
+TEST_P(ListenerPerVersion, CloseStopsAcceptingAndIsNotRepeatedByTheDestructor) {
+  Fd client = pendingClient();
+  ASSERT_TRUE(server_->hasConnection());
   // Kept now because the number is compared after the socket has been closed.
-  int fd = server->getSocket();
-  EXPECT_TRUE(server->close());
-  EXPECT_TRUE(server->isClosed());
-  EXPECT_FALSE(server->hasConnection());
-  EXPECT_EQ(server->accept(), nullptr);
+  int fd = server_->getSocket();
+  EXPECT_TRUE(server_->close());
+  EXPECT_TRUE(server_->isClosed());
+  EXPECT_FALSE(server_->hasConnection());
+  EXPECT_EQ(server_->accept(), nullptr);
   // The number is free again: a new descriptor gets it and must survive.
   Fd reused(open("/dev/null", O_RDONLY | O_CLOEXEC));
   // open returns the lowest free number, so getting the same one back proves that close really
   // freed it.
   ASSERT_EQ(reused.get(), fd);
-  EXPECT_TRUE(server->close());
-  server.reset();
+  EXPECT_TRUE(server_->close());
+  server_.reset();
   // F_GETFD fails on a closed descriptor, so success means neither the second close nor the
   // destructor touched the reused number.
   EXPECT_NE(fcntl(reused.get(), F_GETFD), -1) << "closed a second time";
@@ -212,7 +262,7 @@
   EXPECT_EXIT(run(), testing::ExitedWithCode(0), "");
 }
 
-TEST_F(Connection, AcceptedConnectionIsNonBlockingWithNoDelay) {
+TEST_P(ConnectionPerVersion, AcceptedConnectionIsNonBlockingWithNoDelay) {
   int fd = inet_->getSocket();
   expectNonBlockingCloseOnExec(fd);
   EXPECT_NE(intOption(fd, IPPROTO_TCP, TCP_NODELAY), 0);
@@ -221,23 +271,44 @@
   EXPECT_TRUE(inet_->isBlocking());
   EXPECT_FALSE(inet_->isSecure());
   EXPECT_EQ(inet_->getSSL(), nullptr);
-  EXPECT_EQ(inet_->getVersion(), 4);
-}
-
-TEST_F(Connection, HostGettersOfAnAcceptedConnection) {
+  EXPECT_EQ(inet_->getVersion(), version_);
+}
+
+TEST_P(ConnectionPerVersion, HostGettersOfAnAcceptedConnection) {
   const int clientPort = Net::getLocalPort(client_.get());
   EXPECT_EQ(inet_->getRemoteHostPort(), clientPort);
   EXPECT_EQ(inet_->getLocalHostPort(), server_->getPort());
-  EXPECT_STREQ(inet_->getRemoteHostAddress(), "127.0.0.1");
-  EXPECT_STREQ(inet_->getLocalHostAddress(), "127.0.0.1");
+  EXPECT_STREQ(inet_->getRemoteHostAddress(), loopbackText());
+  EXPECT_STREQ(inet_->getLocalHostAddress(), loopbackText());
   // With lookups off the name getters give the numeric address. Switching them on below must also
   // affect names that were already fetched.
   EXPECT_FALSE(inet_->getEnableLookups());
-  EXPECT_STREQ(inet_->getRemoteHostName(), "127.0.0.1");
-  EXPECT_STREQ(inet_->getLocalHostName(), "127.0.0.1");
+  EXPECT_STREQ(inet_->getRemoteHostName(), loopbackText());
+  EXPECT_STREQ(inet_->getLocalHostName(), loopbackText());
+
+  // Machines name the IPv6 loopback differently, if at all, so the expected names are looked up
+  // here: the peer's from an address made by the test, the local one from the descriptor.
+  socklen_t length;
+  struct sockaddr_storage peer = loopback(version_, clientPort, &length);
+  char remoteName[InetAddress::kHostNameSize] = "";
+  char localName[InetAddress::kHostNameSize] = "";
+  ASSERT_EQ(Net::getNameInfo(reinterpret_cast<struct sockaddr *>(&peer), length, remoteName,
+                             sizeof remoteName),
+            0);
+  ASSERT_NE(Net::getLocalNameInfo(inet_->getSocket(), localName, InetAddress::kHostNameSize), -1);
   inet_->setEnableLookups(true);
-  EXPECT_STREQ(inet_->getRemoteHostName(), "localhost");
-  EXPECT_STREQ(inet_->getLocalHostName(), "localhost");
+  EXPECT_STREQ(inet_->getRemoteHostName(), remoteName);
+  EXPECT_STREQ(inet_->getLocalHostName(), localName);
+  if (version_ == 4) {
+    EXPECT_STREQ(inet_->getRemoteHostName(), "localhost");
+    EXPECT_STREQ(inet_->getLocalHostName(), "localhost");
+  }
+  // The address getters stay numeric, and without lookups the name getters are so again.
+  EXPECT_STREQ(inet_->getRemoteHostAddress(), loopbackText());
+  EXPECT_STREQ(inet_->getLocalHostAddress(), loopbackText());
+  inet_->setEnableLookups(false);
+  EXPECT_STREQ(inet_->getRemoteHostName(), loopbackText());
+  EXPECT_STREQ(inet_->getLocalHostName(), loopbackText());
 }
 
 TEST_F(Connection, KeepAliveBudgetServesAHundredRequests) {
@@ -250,8 +321,7 @@
 
   // A fresh connection is needed, since the budget of the first is already 0 and would hide the
   // effect of passing false.
-  Fd client = connectTo(4, server_->getPort());
-  ASSERT_TRUE(test::eventually([&] { return server_->hasConnection(); }));
+  Fd client = pendingClient();
   auto other = server_->accept();
   ASSERT_TRUE(other);
   EXPECT_EQ(other->setKeepAlive(false), 0);
@@ -345,20 +415,29 @@
   }
 }
 
-TEST_F(Connection, TextsStayWhereTheyAreWhileTheyDoNotGrow) {
+TEST_P(ConnectionPerVersion, TextsStayWhereTheyAreWhileTheyDoNotGrow) {
   const char *address = inet_->getRemoteHostAddress();
   const char *name = inet_->getLocalHostName();
   // On char pointers EXPECT_EQ compares addresses, not text, which is the point here.
   EXPECT_EQ(inet_->getRemoteHostAddress(), address);
   EXPECT_EQ(inet_->getLocalHostName(), name);
-  EXPECT_STREQ(address, "127.0.0.1");
-  // Each call fills the text anew, in place while the new one is no longer.
+  EXPECT_STREQ(address, loopbackText());
+  // Each call fills the text anew, in place while the new one is no longer. "localhost" is as long
+  // as "127.0.0.1" but longer than "::1", so only the IPv4 text has to stay here.
   inet_->setEnableLookups(true);
-  EXPECT_EQ(inet_->getLocalHostName(), name);
-  EXPECT_STREQ(name, "localhost");
-}
-
-TEST_F(Connection, FreeEndsInOrderAndAbortResets) {
+  if (version_ == 4) {
+    EXPECT_EQ(inet_->getLocalHostName(), name);
+    EXPECT_STREQ(name, "localhost");
+  }
+  // The other way round holds for both versions: the first text is the looked-up name, and the
+  // numeric address that follows is no longer than it.
+  const char *remote = inet_->getRemoteHostName();
+  inet_->setEnableLookups(false);
+  ASSERT_EQ(inet_->getRemoteHostName(), remote);
+  EXPECT_STREQ(remote, loopbackText());
+}
+
+TEST_P(ConnectionPerVersion, FreeEndsInOrderAndAbortResets) {
   struct Case {
     bool abort;
     ssize_t lastRead;
@@ -369,9 +448,7 @@
     // The first case uses the connection of the fixture and leaves the pointer empty, so the
     // second needs a new one from the same listener.
     if (!inet_) {
-      client_ = connectTo(4, server_->getPort());
-      ASSERT_TRUE(test::eventually([&] { return server_->hasConnection(); }));
-      inet_ = server_->accept();
+      openConnection();
       ASSERT_TRUE(inet_);
     }
     ASSERT_EQ(::write(client_.get(), "x", 1), 1);
